The keyboard calculator only combines two numbers with one of four operators. Anyone measuring on screen also needs a percentage, a diagonal or a negative offset, and has to work those out elsewhere.

Please let "%", "^", "@" and "_" give the percentage, square, square root and opposite sign of the typed number, or of the result once one is shown. With plus or minus pending, "%" should mean that share of the first operand. A key with nothing to work on, or without a finite answer, should change no number. Deleting the last digit of a negative entry should leave it empty.

The calculator's arithmetic rests on `kOperators`, which holds "+", "-", "*" and "/", and each of these needs a second number. The key classes are tried in order and the first match acts, so a key that no class claims has no effect on the numbers. "%", "^", "@" and "_" are such keys today: they are none of the four operators, and their codes are neither Enter nor Return. What is missing is a kind of key that takes one number and answers at once.

The need follows from what the program measures. Two perpendicular distances give a diagonal only with squares and a root, a margin is often a percentage of a width, and an offset can be negative. None of these can be typed directly, because "-" is an operator and the entry has no way to carry a sign.

The first question is which number such a key works on. While the user types, it is the entry in `values[0]`. After Enter or Return it has to be `total`, because `inKeyFinish` then marks a finished result and the entry probably still holds the last operand. The operator class sets `inKeyFinish` back to false, so that flag alone separates the two cases. `Operand` makes this choice in one place, and both the function keys and the sign key use it.

The outcome has to go back where the number came from. For a typed number that is the entry alone. For a result I write both `total` and the entry, because the operator handling probably falls back on the entry when the accumulator is 0.0. If a function turned a result into zero and the entry kept its old operand, the next operator could pick up that stale number. Going through the text for both also means that they hold the same value, since `DoubleToString` gives digits that `Val` reads back exactly.

I considered putting these keys into `kOperators`, since that table already maps keys to actions of a kind. That would be wrong: the operator class overwrites `operator_` and shows a sign, so "%" in the middle of a sum would destroy the pending addition. A separate table, `kFunctions`, follows the same lookup pattern and leaves `operator_` alone. The sign key stays outside that table because it works on text and not on a double.

Percent is the only function that looks at the pending operator. With "+" or "-" pending, people mean a share of the first operand, so `Percent` returns `total * v / 100`. With "*" or "/" pending, with no operator, or on a finished result, it is simply the number divided by 100.

Take 200, "+", 8, "%", Enter. At present "%" changes no number, so the entry stays "8" and the sum is 208. With the new key the entry becomes "16" as soon as "%" is pressed, and Enter gives 216. With "*" in place of "+", the entry becomes "0.08" and the product is 16.

The diagonal example is 3, "^", "+", 4, "^", Enter, "@". Today the two "^" and the "@" leave the numbers alone, and the outcome is 7. Under the new lines the entry becomes "9", which the operator takes as the first operand, then the second entry becomes "16" and Enter gives 25. "@" finds `inKeyFinish` set, so it works on `total` and turns 25 into 5. The entry becomes "5" as well, so a following operator continues from 5.

Binary arithmetic needs some care, because the readout cuts after one decimal and does not round. The square root of 3, squared again, comes out as 2.9999999999999996 in doubles, and a cut would show 2.9. `Settle` rounds squares and percentages to six decimals, which turns that value into 3. I do not apply it to the square root: a root rounded to six decimals and then squared could land visibly below the number it started from. Values of 1e9 and above are passed through, because multiplying them by 1e6 would come too close to the limit of exact whole numbers in a double.

Some inputs have no useful answer. The square root of a negative number is NaN, and squaring a very large number can overflow to infinity. `ApplyFunction` checks the outcome with `std::isfinite` and returns before anything is written, so the number, the accumulator and the sound are left alone. An infinite or NaN result, such as a division by zero may leave, is stopped earlier: `Operand` returns an empty string for it. Otherwise `Val` would read "INF" as 0, and the next function would quietly replace infinity with zero. An empty entry stops at the same check.

The sign key has to work on the entry's text. If it converted the entry to a double and back, "5." would become "-5", and a following 3 would give -53 where the user meant -5.3. Adding or removing the leading "-" keeps the point and any trailing zeros. A finished result of zero is skipped, because "-0" would show a meaningless sign, and since `DoubleToString` writes negative zero as "0", a second press could not take it away. A typed "0" may take the sign, since it can be the start of -0.5.

A signed entry has one consequence for `Delete`. It removes the last character and passes the rest to `Display`, so "-5" would become "-", which is not a number and would be shown as a bare sign with decimals attached. Clearing a lone "-" makes the last digit and its sign disappear together, and `Display` receives the empty text it already gets when the only digit of an unsigned entry is deleted. Unsigned entries never equal "-", so their deletion works as before.

One behaviour is a deliberate limit. An outcome that replaces a typed number counts as typed, so a digit pressed right after it is appended: "@" on 16 leaves "4", and a following 5 gives "45". Treating it as finished would need one more piece of state in the window, or it would leave `Delete` editing an entry that no longer matches the accumulator. The advantage is that `Delete` simply works on the outcome.

Tests should send whole key sequences and check the entry, `total` and the readout. I would pin 216 for the percent sum, 16 for the percent product, 5 for the diagonal and exactly 3 for the square of the root of 3. "5", ".", "_", "3" should leave "-5.3" in the entry, and "_" pressed twice should restore the entry. A negative number under "@" should stay as it was, each key on an empty entry should leave it empty, and "5", "_", Backspace should leave an empty entry. It is also worth checking that `operator_` survives each of the four keys.

@@ -1,5 +1,8 @@
 // The keyboard calculator and the key display: every key that reaches the window is sorted into
 // the first key class it matches, and then shown with its name or character and its codes.
+// Besides the digits, the four operators and Enter, the calculator has keys that work on one
+// number: "%" percent, "^" square, "@" square root and "_" change of sign.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,13 @@
 constexpr Integer kLeftArrow = 28;
 constexpr Integer kRightArrow = 29;
 constexpr Integer kClearKey = 0xF739;  // the keypad's clear key
+constexpr std::string_view kSignKey = "_";
+
+// Squares and percentages are kept to six decimals: the readout cuts and never rounds, so a
+// 2.9999999999999996 would show as 2.9. From kSettleLimit on, the product with kSettleScale
+// would come too close to the end of a Double's exact whole numbers; such values stay as they are.
+constexpr double kSettleScale = 1e6;
+constexpr double kSettleLimit = 1e9;
 
 // The key display's names; any other key shows its own text.
 struct KeyName {
@@ -41,7 +51,7 @@
 };
 constexpr OperatorKey kOperators[] = {{"+", "+"}, {"-", "-"}, {"*", "×"}, {"/", "÷"}};
 
-// values(0) is the entry; the class keeps three.
+// values(0) is the entry, with a leading "-" when the number is negative; the class keeps three.
 std::string& Entry(MainWindow& w) {
   if (w.values.size() < 3) w.values.resize(3);
   return w.values[0];
@@ -87,6 +97,45 @@
   return true;
 }
 
+// The number a one-number key works on: the result once Enter or Return has made one, else the
+// entry. Empty when nothing is typed, and for a result that is not a finite number.
+std::string Operand(MainWindow& w) {
+  if (!w.inKeyFinish) return Entry(w);
+  if (!std::isfinite(w.total)) return {};
+  return fw::DoubleToString(w.total);
+}
+
+// Puts the outcome in the operand's place and shows it. After a result the entry takes it too:
+// an operator key reads the entry when the accumulator is 0.0.
+void Replace(MainWindow& w, const std::string& text) {
+  PlayIfThere(&Ent);
+  if (w.inKeyFinish) w.total = fw::Val(text);
+  Entry(w) = text;
+  w.Display(text);
+}
+
+// Written so that a NaN passes through as well.
+double Settle(double value) {
+  if (!(std::abs(value) < kSettleLimit)) return value;
+  return fw::Round(value * kSettleScale) / kSettleScale;
+}
+
+// With "+" or "-" pending, the share of the first operand: 200 + 8 % adds 16. Otherwise the
+// hundredth part of the number.
+double Percent(const MainWindow& w, double v) {
+  if (w.operator_ == "+" || w.operator_ == "-") return Settle(w.total * v / 100.0);
+  return Settle(v / 100.0);
+}
+
+double Square(const MainWindow&, double v) {
+  return Settle(v * v);
+}
+
+// Not settled: a root cut to six decimals would not square back to its number.
+double SquareRoot(const MainWindow&, double v) {
+  return std::sqrt(v);
+}
+
 // The key classes, tried in order; the first that matches acts. An action returns False to end
 // the handler with False at once.
 struct KeyClass {
@@ -98,6 +147,41 @@
   for (const OperatorKey& op : kOperators)
     if (op.key == key) return &op;
   return nullptr;
+}
+
+// The keys that turn one number into another; the pending operator stays pending.
+struct FunctionKey {
+  std::string_view key;
+  double (*apply)(const MainWindow& w, double v);
+};
+constexpr FunctionKey kFunctions[] = {{"%", Percent}, {"^", Square}, {"@", SquareRoot}};
+
+const FunctionKey* FunctionOf(std::string_view key) {
+  for (const FunctionKey& f : kFunctions)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// Does nothing without a number, or when the outcome is not finite (the root of a negative
+// number, a square that is too large).
+void ApplyFunction(MainWindow& w, const FunctionKey& function) {
+  const std::string number = Operand(w);
+  if (number.empty()) return;
+  const double outcome = function.apply(w, fw::Val(number));
+  if (!std::isfinite(outcome)) return;
+  Replace(w, fw::DoubleToString(outcome));
+}
+
+// Works on the text, so that an entry of "5." stays open for its decimals. A result of zero has
+// no sign to change.
+void ChangeSign(MainWindow& w) {
+  const std::string number = Operand(w);
+  if (number.empty()) return;
+  if (w.inKeyFinish && w.total == 0.0) return;
+  if (number.starts_with('-'))
+    Replace(w, number.substr(1));
+  else
+    Replace(w, "-" + number);
 }
 
 const KeyClass kKeyClasses[] = {
@@ -121,6 +205,18 @@
        w.operator_ = key;
        w.InOperatorkey(OperatorOf(key)->sign);
        w.inKeyFinish = false;
+       return true;
+     }},
+    // Function: percent, square or square root of the entry or the result, shown at once.
+    {[](std::string_view key, Integer) { return FunctionOf(key) != nullptr; },
+     [](MainWindow& w, const std::string& key, Integer) {
+       ApplyFunction(w, *FunctionOf(key));
+       return true;
+     }},
+    // Sign: "-" itself is an operator, so a negative number is typed with its sign key.
+    {[](std::string_view key, Integer) { return key == kSignKey; },
+     [](MainWindow& w, const std::string&, Integer) {
+       ChangeSign(w);
        return true;
      }},
     {[](std::string_view, Integer code) { return code == kEnter || code == kReturn; },
@@ -204,5 +300,7 @@
   std::string& entry = Entry(*this);
   if (entry.empty()) return;
   entry = fw::Left(entry, fw::Len(entry) - 1);
+  // A sign alone is no number: it goes with the last digit.
+  if (entry == "-") entry.clear();
   Display(entry);
 }
